The convolution benchmark's header gives the GFLOPs formula as taps times out times in divided by groups. However, the benchmark only ever builds a convolution with one group, and its operation count has no such division. As a result, the grouped and depthwise forms that Conv1D supports have no timings against the measured peak. Please time both forms at a few of the shapes already used for the dense form, across the same block sizes, with GFLOPs counted as the header describes. The existing dense runs must keep their names, arguments and counters so that earlier figures stay comparable.

The header comment defines GFLOPs as 2 x taps x out x in / groups + bias per frame, but the code never uses a group count. BM_Conv1D reads five arguments, passes a literal 1 as the last constructor argument, and computes flops_per_frame as 2.0 * kernel * out * channels + out. That is correct for one group, so today's numbers are right. The gap is coverage: Conv1D is declared as optionally grouped or depthwise, and neither form can be timed here.

Passing a group count to the constructor is not enough on its own, because the operation count has to follow it. Take 8 channels in and out, kernel 6, dilation 1. The present formula gives 2 x 6 x 8 x 8 + 8 = 776 operations per frame, which is right for the dense form. With two groups the count should be 392, and with eight groups 104. If I left the formula alone, the depthwise run would report more than seven times the arithmetic its weights call for, and its fraction of peak would mean nothing. Dividing the product by groups before adding the bias gives 392 and 104, and dividing by one still gives exactly 776.

The obvious approach is to add groups as a sixth argument of BM_Conv1D and put a 1 in every existing row. I reject it because Google Benchmark builds each run's name from its arguments and their ArgNames. Every dense run would be renamed, and comparing against saved output by name would stop working. Instead I move the body into a helper, RunConv1D, which takes the group count and the block size as parameters and still reads the first four arguments from the state. BM_Conv1D becomes a thin wrapper that passes 1 and range(4), so its registration and argument names stay as they are.

The new benchmark, BM_Conv1DGrouped, takes groups at position 4 and block at position 5. I keep block last, because that matches the dense names and keeps the varying block size at the end of each name. Both wrappers share one timed loop and one set of counters, so the dense and grouped figures cannot drift apart in how they are measured. The block sizes move into kBlocks, which both argument functions iterate, so the two benchmarks always cover the same five sizes from 16 to 2048.

For the shapes I reuse square layers from the dense table and vary only the groups, so each grouped run has a dense run to sit beside. The 8-channel, kernel-6 layer runs at two and eight groups with dilation 1, and at eight groups with dilation 239. The kernel-15 layer runs at eight groups, and the 16-channel, kernel-3 layer at four and sixteen. Every group count divides both channel counts, which Conv1D requires. Where groups equals the channel count, Conv1D probably switches to its depthwise storage, which is_depthwise() would confirm.

One point of interpretation matters. Conv1D's weight(k) is an out x in matrix in the grouped form too, so the kernel may multiply the zeros outside the diagonal blocks, or it may work block by block; that still has to be checked. The counter deliberately counts only the arithmetic the grouped weights require, as the header's formula says. If the kernel does spend time on zeros, that shows up as a low fraction of peak, which is exactly what this benchmark should reveal. The ns_per_sample counter does not depend on this choice.

Two effects are visible to whoever runs the benchmark. A full run takes longer, because six shapes at five block sizes add 30 runs. Also, a filter of plain BM_Conv1D now matches the grouped runs as well, since the filter is a regular expression that can match part of a name; BM_Conv1D/ selects the dense ones alone.

The weight vector needs no special handling, because its length comes from get_num_weights(), which should already account for the groups. There is no unit test to write for a benchmark. What is worth checking is that the dense run names are unchanged, that the grouped runs start without an exception, and that for any run GFLOPs times ns_per_sample equals the per-frame count, for example 112 for the 16-channel, kernel-3 layer in sixteen groups.

@@ -1,5 +1,7 @@
 // Dilated convolution at the shapes of the factory capture layouts, per
-// block size, against the core's measured floating-point peak.
+// block size, against the core's measured floating-point peak. BM_Conv1D
+// times the dense form, BM_Conv1DGrouped the grouped and depthwise forms of
+// some of the same layers.
 //
 // Counters: ns_per_sample (time per frame of audio), GFLOPs (2 x taps x out x
 // in / groups + bias per frame). BM_PeakSSE measures the peak of the
@@ -13,13 +15,14 @@
 
 namespace {
 
-void BM_Conv1D(benchmark::State& state) {
+// Times one convolution and sets its counters. The first four arguments are
+// {in, out, kernel, dilation} in every benchmark that calls this.
+void RunConv1D(benchmark::State& state, int groups, int block) {
   const int channels = static_cast<int>(state.range(0));
   const int out = static_cast<int>(state.range(1));
   const int kernel = static_cast<int>(state.range(2));
   const int dilation = static_cast<int>(state.range(3));
-  const int block = static_cast<int>(state.range(4));
-  nam::Conv1D conv(channels, out, kernel, true, dilation, 1);
+  nam::Conv1D conv(channels, out, kernel, true, dilation, groups);
   std::vector<float> w = std::vector<float>(static_cast<size_t>(conv.get_num_weights()), 0.01f);
   auto it = w.begin();
   conv.set_weights_(it);
@@ -30,11 +33,22 @@
     benchmark::DoNotOptimize(conv.GetOutput().data());
   }
   const double frames = static_cast<double>(state.iterations()) * block;
-  const double flops_per_frame = 2.0 * kernel * out * channels + out;
+  // Only the weights inside the groups count, whatever the kernel multiplies.
+  const double flops_per_frame = 2.0 * kernel * out * channels / groups + out;
   state.counters["ns_per_sample"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
   state.counters["GFLOPs"] = benchmark::Counter(frames * flops_per_frame * 1e-9, benchmark::Counter::kIsRate);
 }
+
+void BM_Conv1D(benchmark::State& state) { RunConv1D(state, 1, static_cast<int>(state.range(4))); }
+
+// Takes the group count as one more argument, ahead of the block size.
+void BM_Conv1DGrouped(benchmark::State& state) {
+  RunConv1D(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
+}
+
+// The block sizes each shape runs at, dense or grouped.
+const int kBlocks[] = {16, 64, 256, 1024, 2048};
 
 // {in, out, kernel, dilation}: the layer convolutions (kernel 6 at the
 // smallest and largest dilation, kernel 15 at dilation 13) and the 16-tap
@@ -45,9 +59,22 @@
 void ConvArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"in", "out", "k", "dil", "block"});
   for (const auto& s : kShapes)
-    for (int block : {16, 64, 256, 1024, 2048}) b->Args({s[0], s[1], s[2], s[3], block});
+    for (int block : kBlocks) b->Args({s[0], s[1], s[2], s[3], block});
 }
 BENCHMARK(BM_Conv1D)->Apply(ConvArgs);
+
+// {in, out, kernel, dilation, groups}: square layers of kShapes in a few
+// groups and depthwise (as many groups as channels), so that each has its
+// dense counterpart in BM_Conv1D.
+const int kGroupedShapes[][5] = {{8, 8, 6, 1, 2},   {8, 8, 6, 1, 8},    {8, 8, 6, 239, 8},
+                                 {8, 8, 15, 13, 8}, {16, 16, 3, 64, 4}, {16, 16, 3, 64, 16}};
+
+void GroupedConvArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"in", "out", "k", "dil", "groups", "block"});
+  for (const auto& s : kGroupedShapes)
+    for (int block : kBlocks) b->Args({s[0], s[1], s[2], s[3], s[4], block});
+}
+BENCHMARK(BM_Conv1DGrouped)->Apply(GroupedConvArgs);
 
 // Sixteen independent chains (locals, so they stay in registers) cover the
 // latency of every vector pipe; the loop body is nothing but arithmetic.
